When a test fails because the service ended by itself, exitDescription() is empty. If the child has already stopped when terminate() is called, the test gets a bare exit code and no explanation. A failed start leaves no reason either, and a child that had to be killed is described without its error output. I want exitDescription() to say how the child ended in these cases too, including its stderr where the program ran. Return values must stay as they are, and standardError() must still return whatever it returns today. A new start must not keep the previous run's description.

The description matters most when a test fails, and that is where it is weakest. In terminate, the `!running()` branch returns `process_.exitCode()` and leaves `exitDescription_` untouched. The service tests write `EXPECT_EQ(servico.terminate(), 0) << servico.exitDescription()`, so a service that died halfway through a test prints a wrong number followed by an empty string. The branch that kills the child after a timeout does set a text, but without stderr, although a hung service's error output is likely the best clue to why it hung. start simply returns the result of `waitForStarted(10000)` and drops the reason QProcess has for a failure.

Take a child that writes "bad config" to stderr and exits with code 3, and suppose QProcess has already noticed the exit when terminate runs. Today terminate returns 3 and the description stays "". With the new lines it still returns 3, and the description reads "ended before SIGTERM: exit code 3; stderr: bad config". The prefix is deliberate: it separates a service that quit by itself from one that answered the signal with code 3, whose text remains "exit code 3; stderr: bad config".

The obvious way to get the error text is `readAllStandardError()`, as the normal path does. That call consumes the output, however. Neither the already-ended branch nor the kill branch reads stderr today, so a test can call terminate and then check `standardError()` and find the text there. Consuming it would silently break such a test. I therefore switch the read channel to stderr, call `peek` for `bytesAvailable()` bytes, and restore the previous channel, which leaves the output in the QProcess buffer. The normal path keeps its consuming read, because callers get that behaviour now and nothing here calls for changing it.

The already-ended branch must not overwrite a better text. After a normal stop the child is no longer running, so a second terminate call lands in that branch, and its stderr has already been consumed. Describing the end again would replace "exit code 0; stderr: ..." with a false "ended before SIGTERM" and an empty tail. So I fill in the description there only while it is empty. The same check preserves the text that a failed start leaves behind.

That check only works if the description belongs to a single run. The object can be started again, and a text left over from the first run would then block the description of the second. start therefore clears `exitDescription_` before it launches the program. A caller can notice this: after a restart the description is empty until terminate is called or the new run fails to start, where today it still shows the old run's text.

When `waitForStarted` returns false, start stores "did not start: " followed by `process_.errorString()` and still returns false. For a path that does not exist, the description today is whatever it was before, and afterwards it carries QProcess's own reason. An object on which start was never called needs its own case, because QProcess would report a normal exit with code 0 for it. An empty `process_.program()` identifies that state, and the text becomes "was never started".

The words for an exit code or a crash are now needed in two branches, so I move that choice into a small file-local function, which keeps the wording identical. It covers crashes as well. Qt does not regard the exit code as meaningful after a crash, so when a child crashes before terminate is called, "crashed (...)" tells the reader something the returned number cannot. I leave that returned number alone, since altering it would change results that tests may depend on. File-local functions also mean the class declaration stays the same.

A test can run a short shell command that writes to stderr and exits with 3, wait until `running()` is false, and then check that terminate returns 3, that the description has the prefix, the code and the text, and that `standardError()` still returns the output. A second terminate call should leave the description as it is. Other useful cases are a child that ignores SIGTERM, given a short timeout, where the result is -1 and the description contains its stderr, and a missing program, where start returns false and the description begins with "did not start: ".

@@ -33,6 +33,24 @@
     if (dir.isEmpty())
         dir = QCoreApplication::applicationDirPath();
     return dir + QLatin1Char('/') + name;
+}
+
+// How a child that is no longer running ended: its exit code, or the crash.
+static QString endText(const QProcess& process)
+{
+    return process.exitStatus() == QProcess::NormalExit
+        ? QStringLiteral("exit code %1").arg(process.exitCode())
+        : QStringLiteral("crashed (%1)").arg(process.errorString());
+}
+
+// The child's unread error output, left in place so that standardError still returns it.
+static QString peekStandardError(QProcess& process)
+{
+    const QProcess::ProcessChannel canal = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray texto = process.peek(process.bytesAvailable());
+    process.setReadChannel(canal);
+    return QString::fromUtf8(texto);
 }
 
 // The socket lives under /tmp itself, reachable by a service run as another user.
@@ -84,10 +102,17 @@
     // Added to the caller's environment, which was taken by value, replacing any NOTIFY_SOCKET
     // already in it.
     environment.insert(QStringLiteral("NOTIFY_SOCKET"), socketPath_);
+    // Forgets how an earlier run ended, so that terminate can describe this one.
+    exitDescription_.clear();
     process_.setProcessEnvironment(environment);
     process_.start(program, arguments);
-    // Returns false when the program has not started within 10 seconds.
-    return process_.waitForStarted(10000);
+    // Returns false when the program has not started within 10 seconds; exitDescription_ then
+    // gives the reason.
+    if (!process_.waitForStarted(10000)) {
+        exitDescription_ = QStringLiteral("did not start: ") + process_.errorString();
+        return false;
+    }
+    return true;
 }
 
 void ServiceProcess::receive(int timeoutMs)
@@ -136,24 +161,30 @@
 
 int ServiceProcess::terminate(std::chrono::milliseconds timeout)
 {
-    // A child that has already ended gives its last exit code without any signal, and
-    // exitDescription_ is left unchanged.
-    if (!running())
+    // A child that has already ended gives its last exit code without any signal. A description
+    // left by a failed start or an earlier call is kept.
+    if (!running()) {
+        if (exitDescription_.isEmpty()) {
+            if (process_.program().isEmpty())
+                exitDescription_ = QStringLiteral("was never started");
+            else
+                exitDescription_ = QStringLiteral("ended before SIGTERM: ") + endText(process_)
+                    + QStringLiteral("; stderr: ") + peekStandardError(process_);
+        }
         return process_.exitCode();
+    }
     ::kill(static_cast<pid_t>(process_.processId()), SIGTERM);
-    // On timeout the child is killed and -1 is returned; the description then has no stderr.
+    // On timeout the child is killed and -1 is returned.
     if (!process_.waitForFinished(static_cast<int>(timeout.count()))) {
         process_.kill();
         process_.waitForFinished(5000);
-        exitDescription_ = QStringLiteral("did not stop on SIGTERM; killed");
+        exitDescription_ = QStringLiteral("did not stop on SIGTERM; killed; stderr: ") + peekStandardError(process_);
         return -1;
     }
     // Reads datagrams sent during shutdown, such as STOPPING=1, so that notifications still lists
     // them.
     receive(0);
-    exitDescription_ = process_.exitStatus() == QProcess::NormalExit
-        ? QStringLiteral("exit code %1").arg(process_.exitCode())
-        : QStringLiteral("crashed (%1)").arg(process_.errorString());
+    exitDescription_ = endText(process_);
     exitDescription_ += QStringLiteral("; stderr: ") + QString::fromUtf8(process_.readAllStandardError());
     // A crash gives -1, the same value as a forced kill.
     return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
